The voting file tests leave several documented promises of the file layer unchecked. They have no case for deleting at a position outside the topic file. They also have none for a data file that is erased or replaced while the editor has it open, or for reading a vote that is not there. Please add cases for these. An outside deletion must change nothing, a deletion or topic write on a vanished file must end with error 2 and leave the disk alone, and reads past the whole records must end with error 100. Otherwise a regression could damage sysops' data unnoticed.

The header of the file layer makes promises that go beyond the ordinary path. `DeleteTopic` with a position outside the file changes nothing. A data file erased or replaced under the running editor ends `WriteTopic` and `DeleteTopic` with error 2 before they change anything. A record that is not there in full gives error 100. The past-the-end test exercises the last of these through `ReadTopic` alone, and I want `ReadVote` held to the same rule. The first two promises matter more, because breaking either one costs the sysop data.

The replaced file is the most dangerous case. The editor holds an open handle and a lock, and both belong to the file and not to its name. If something else renames a new file over `PLOVA1.DAT`, the handle still works, so a careless write succeeds and lands in a file that no longer has a name. A careless deletion is worse: it would build new copies from the old handle and rename them over the newcomer. Error 2 is the only sign that the editor has noticed, so that number is what a test should pin down, together with the state of the directory.

Every new case except the outside deletion needs the error number that ends an operation. `ErrorOfDeletion` already turns a `ProgramEnd` into a number, but it is tied to `DeleteTopic` at position 0. The past-the-end test writes its own try block with a `FAIL` in it. Repeating that block for `ReadVote`, `ReadTopic` and `WriteTopic` would bury the one number that each check is about. I therefore put the try block into a small template, `ErrorOf`, which takes any callable, and let `ErrorOfDeletion` call it.

For the callers of `ErrorOfDeletion` nothing changes. When a deletion is blocked and ends with error 5, the present function catches the `ProgramEnd` and returns 5. The new one passes the same `DeleteTopic` call to `ErrorOf`, which catches it and returns 5 as well. A deletion that goes through gives 0 in both forms. I leave the existing try block for the topic read alone, since it already says what it has to and rewriting it would gain no coverage.

The part-record test is a good place for sharper read checks. At present it shows that the counts are 3 topics and 1 vote and then goes straight to the deletion. With those counts the incomplete records sit at topic position 3 and vote position 1. The new lines read exactly those positions and expect 100 from both. A reader that accepted a short read as success would pass the present count checks and fail here. These reads fill only the record in memory, so the deletion that follows should work on the same files as before.

The other read check goes into the past-the-end test, after its topic read. That test writes no votes, so opening creates an empty vote file, and position 0 is already past its end. Reading it must give 100. This is a different edge from the part record, because here no bytes are left at all.

For positions outside the file I use -1 and 2 with two topics on disk. -1 is the natural one to try, because `DeleteTopic` itself sets the position to -1 when no topic is left, so a caller could easily pass it back. 2 is the first position past the end, where a comparison that is off by one would show. The position must come back as it went in, because stepping it back would also be a change.

The outside deletion also needs a vote file that reveals a needless rewrite. A deletion copies only the counted characters of a voter's name, so a vote with zero bytes behind the name would look the same after being rewritten. I use `StoredVote`, which leaves filler there, and compare whole files. If `DeleteTopic` ran its rewriting pass for position 2 and dropped nothing, the filler would disappear and the comparison would fail. A full listing of the directory also catches a leftover temporary file or journal.

I considered putting the outside positions into the `DeleteCase` table instead. That table belongs to a test about removing a topic and renumbering the rest, which is probably built throughout around one topic fewer and votes without stray bytes. A case in which nothing happens would need exceptions to that, so a separate test reads better.

For vanished files I parameterize over the two file names and run the erased and the replaced variant for each. The replacement is a byte-for-byte copy renamed over the original. Only the file's identity then differs, so a check that compares sizes or contents would not be enough to pass. Each pass writes both files again and opens a fresh `VotingFiles`, so the second variant does not depend on the state after the first error. The directory listing is taken just before the deletion and compared just after it. This shows that an erased file is not made anew and that no new copy or journal stays behind. Every file still listed must also hold its first bytes.

`WriteTopic` gets its own test, and only for the topic file. The header speaks of a data file in general, but a topic write has no business with the votes, and whether it checks the vote file as well still has to be confirmed, so I expect nothing there. With the record in memory changed to "Changed", a write on the replaced file must return 2 and leave the newcomer's bytes alone. After the newcomer is removed too, a second write must return 2 again and must not create the file.

All of this stays within the tests and uses only operations that the file layer already declares. The expectations come from its documented behaviour, with no new demand on the editor. The lambdas capture by reference and run at once inside `ErrorOf`, so there is no question of lifetime. Copying and renaming a file that the editor has locked works because the lock is advisory.

@@ -57,6 +57,17 @@
   // whether the bytes behind a name were dropped.
   FillBehindTexts(vote, 'Z');
   return vote;
+}
+
+// The run-time error that ends `operation`; 0 when it goes through.
+template <typename Operation>
+int ErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const platform::ProgramEnd& end) {
+    return end.error_number;
+  }
+  return 0;
 }
 
 // A deletion with the votes and the current position before and after it. The position becomes -1
@@ -190,12 +201,35 @@
   voteedit::OpenVotingFiles(files);
   EXPECT_EQ(voteedit::TopicCount(files), 3);
   EXPECT_EQ(voteedit::VoteCount(files), 1);
+  // The part records lie right behind the counted ones and cannot be read either.
+  EXPECT_EQ(ErrorOf([&] { voteedit::ReadTopic(files, 3); }), 100);
+  EXPECT_EQ(ErrorOf([&] { voteedit::ReadVote(files, 1); }), 100);
 
   int32_t position = 0;
   voteedit::DeleteTopic(files, position);
   // The comparison covers the whole file, so the odd bytes at the end must be gone as well.
   EXPECT_EQ(FileBytes("PLOVA1.DAT"), RecordBytes(Without(topics, 0)));
   EXPECT_EQ(FileBytes("PLOVA2.DAT"), RecordBytes(std::vector{MakeVote(0, 1, "Ann")}));
+}
+
+TEST_F(VotingFilesTest, ADeletionOutsideTheFileChangesNothing) {
+  const std::string topics = RecordBytes(NumberedTopics(2));
+  // A deletion drops the stray bytes behind a name, so a needless rewrite would show.
+  const std::string votes = RecordBytes(std::vector{StoredVote(1, 1, "Ann")});
+  WriteFileBytes("PLOVA1.DAT", topics);
+  WriteFileBytes("PLOVA2.DAT", votes);
+  VotingFiles files;
+  voteedit::OpenVotingFiles(files);
+  // -1 is the position when no topic is left, 2 the first one past the end.
+  for (const int32_t outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    int32_t position = outside;
+    voteedit::DeleteTopic(files, position);
+    EXPECT_EQ(position, outside);
+    EXPECT_EQ(FileBytes("PLOVA1.DAT"), topics);
+    EXPECT_EQ(FileBytes("PLOVA2.DAT"), votes);
+    EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"PLOVA1.DAT", "PLOVA2.DAT"}));
+  }
 }
 
 TEST_F(VotingFilesTest, ALeftoverTemporaryFileIsReplaced) {
@@ -247,6 +281,8 @@
   } catch (const platform::ProgramEnd& end) {
     EXPECT_EQ(end.error_number, 100);
   }
+  // No votes were written, so position 0 is already past the end of the vote file.
+  EXPECT_EQ(ErrorOf([&] { voteedit::ReadVote(files, 0); }), 100);
 }
 
 TEST_F(VotingFilesTest, ATopicFileThatCannotBeOpenedFailsAtItsFirstUse) {
@@ -268,12 +304,7 @@
 // The run-time error that ends the deletion of the first topic; 0 when it goes through.
 int ErrorOfDeletion(VotingFiles& files) {
   int32_t position = 0;
-  try {
-    voteedit::DeleteTopic(files, position);
-  } catch (const platform::ProgramEnd& end) {
-    return end.error_number;
-  }
-  return 0;
+  return ErrorOf([&] { voteedit::DeleteTopic(files, position); });
 }
 
 // A deletion that fails on the way, its first or its second new file or its journal not to be
@@ -306,6 +337,56 @@
 // journal.
 INSTANTIATE_TEST_SUITE_P(EitherNewFile, FailedDeletionTest,
                          ::testing::Values("PLOVA1.TMP", "PLOVA.TMP", "PLOVA.JNL"));
+
+// A data file erased or replaced under the running editor: its name no longer stands for the file
+// that is open and locked, so a change ends with error 2 before it touches anything.
+class VanishedFileTest : public VotingFilesTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VanishedFileTest, ADeletionEndsWithError2AndChangesNothing) {
+  const std::string topics = RecordBytes(NumberedTopics(3));
+  const std::string votes = RecordBytes(std::vector{MakeVote(0, 1, "Ann"), MakeVote(1, 1, "Bob")});
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "erased");
+    WriteFileBytes("PLOVA1.DAT", topics);
+    WriteFileBytes("PLOVA2.DAT", votes);
+    VotingFiles files;
+    voteedit::OpenVotingFiles(files);
+    if (replaced) {
+      // The same bytes in another file, so that only the file's identity differs.
+      fs::copy_file(GetParam(), "NEW.DAT");
+      fs::rename("NEW.DAT", GetParam());
+    } else {
+      fs::remove(GetParam());
+    }
+    const std::vector<std::string> entries = EntriesOf(".");
+    EXPECT_EQ(ErrorOfDeletion(files), 2);
+    // An erased file is not made anew, and no new copy or journal stays behind.
+    EXPECT_EQ(EntriesOf("."), entries);
+    for (const std::string& name : entries) {
+      EXPECT_EQ(FileBytes(name), name == "PLOVA1.DAT" ? topics : votes) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, VanishedFileTest,
+                         ::testing::Values("PLOVA1.DAT", "PLOVA2.DAT"));
+
+TEST_F(VotingFilesTest, WriteTopicToAVanishedTopicFileEndsWithError2) {
+  const std::string topics = RecordBytes(NumberedTopics(1));
+  WriteFileBytes("PLOVA1.DAT", topics);
+  VotingFiles files;
+  voteedit::OpenVotingFiles(files);
+  voteedit::ReadTopic(files, 0);
+  files.CurrentTopic.Topic.Assign("Changed");
+  fs::copy_file("PLOVA1.DAT", "NEW.DAT");
+  fs::rename("NEW.DAT", "PLOVA1.DAT");
+  EXPECT_EQ(ErrorOf([&] { voteedit::WriteTopic(files, 0); }), 2);
+  EXPECT_EQ(FileBytes("PLOVA1.DAT"), topics);
+  fs::remove("PLOVA1.DAT");
+  EXPECT_EQ(ErrorOf([&] { voteedit::WriteTopic(files, 0); }), 2);
+  EXPECT_FALSE(FileExists("PLOVA1.DAT"));
+}
 
 // Data kept elsewhere, behind a relative and an absolute link: the files the links point to are
 // replaced where they lie, with their new copies built beside them, and the links stay.
